A Date/Time column whose DefaultValue is a date literal, such as #1/31/2004# or #8:30:00 AM#, gets no default from evaluateDefault: the expression comes back as nullopt, as if it were a formula we cannot evaluate. Please make it return the date/time value for literals between # marks: month/day/year with a four-digit year, hours:minutes:seconds with or without AM/PM, the two together, and the year-first form such as #2004-01-31 13:30:00#. A literal naming a date or time that does not exist should still give nullopt. Without this, new rows silently lose a fixed date default.

The end of evaluateDefault shows the gap. After the clock functions, the only remaining attempt is parseNumber(e), and whatever is not a number falls through to return std::nullopt. An expression that starts with # is neither a clock function nor a number, so a date literal ends up there. The header comment of the file says that a stored default becomes a Value when the expression is a literal, and a date between # marks is a literal like any other. Recordset.cpp passes the stored defaultValue straight to this function, so a new row probably stays Null in that column, and a required column probably refuses the row.

The pieces for building the value already exist. CalendarValue.h provides daysOf and dayFractionOf, which throw an Error for a date or time outside their range, and dateTimeOf, which joins the two parts. ValueText.h provides parseDateTime for the year-first form. What is missing is a reader for the slash form and the AM/PM clock. I put that into two helpers in the anonymous namespace, threeNumbers and parseDateLiteral, and evaluateDefault only recognises the # marks and wraps the result in Value::dateTime.

I read the slash form as month, day, year, because that is how Access writes date literals in expressions whatever the regional settings are. Guessing day-first when the first number is above 12 would make #13/1/2004# and #12/1/2004# follow different orders, and a silently wrong date is worse than no default. With a fixed order, #13/1/2004# has month 13, daysOf throws, and the result is nullopt. I also considered using parseDateTime alone, but it reads only the year-first form, so the usual Access spelling would still be lost.

Two inputs show the difference. For #1/31/2004 1:30:00 PM# the present code reaches parseNumber, finds no number and returns nullopt. The new code reads the date as day 38017, turns 1 PM into hour 13, adds the fraction 0.5625 and returns a DateTime of 38017.5625. For #8:30:00 AM# the present result is again nullopt. The new code finds no date part, so the day stays 0, which is the zero date 1899-12-30 on which Access keeps a bare time of day.

The twelve-hour clock needs care at 12. The expression hour % 12, plus 12 for PM, sends 12:00:00 AM to hour 0 and 12:00:00 PM to hour 12. With a marker present, an hour outside 1 to 12 is refused, so 13:00:00 PM gives nullopt instead of being taken for 1 PM. Without a marker the hour is read on the 24-hour clock and dayFractionOf checks its range. For a date before 1899-12-30 the fraction has to be subtracted, which is why I use dateTimeOf and not a plain sum: #12/29/1899 6:00:00 AM# becomes -1.25.

Malformed text must not leak an exception to a caller that expects an optional. The conversion therefore sits in a try block that turns an Error into nullopt. A two-digit year such as 1/31/04 means year 4 to daysOf, which lies below its lower limit of year 100, so it is refused without any guess about the century. threeNumbers rejects signs and trailing characters, and a leftover word after the AM/PM marker makes the whole literal invalid. A time without seconds also stays nullopt.

The new branch comes before parseNumber and acts only on an expression that both starts and ends with #. Numbers take the same path as before, and so does everything handled earlier in the function. The file's header comment should now say which literals are understood. The comment on the declaration in ColumnProperties.h has its own list of forms, which is worth extending separately.

ColumnPropertiesTest.cpp already compares evaluateDefault(c.expression) with c.value, so new cases fit there. I would pin #1/31/2004# as 38017, the same day with 1:30:00 PM, both spellings of twelve o'clock, a bare time, and the year-first form. The refusals matter as much: #2/30/2004#, #13/1/2004#, #1/31/04# and an empty pair of marks should all give nullopt.

@@ -6,7 +6,8 @@
  * ColumnPropertiesCache keeps the last table's result together with a byte copy of every page read
  * while producing it. It reads again only when those pages, the table's id or the MSysObjects
  * definition have changed. evaluateDefault turns a stored default expression into a Value when the
- * expression is a literal.
+ * expression is a literal (a number, quoted text, a yes/no word, or a date or time between #
+ * marks) or one of Date(), Time() and Now().
  */
 #include "jet/table/ColumnProperties.h"
 
@@ -15,8 +16,10 @@
 #include "jet/format/TextCodec.h"
 #include "jet/ValueText.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 namespace jet {
@@ -47,6 +50,53 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Three unsigned numbers with the separator between them, as in 1/31/2004 or 8:30:00.
+std::optional<std::array<int, 3>> threeNumbers(const std::string& s, char separator)
+{
+    std::array<int, 3> n{};
+    char first = 0;
+    char second = 0;
+    std::istringstream in(s);
+    if (s.find_first_of("+-") != std::string::npos || !(in >> n[0] >> first >> n[1] >> second >> n[2]) ||
+        !in.eof() || first != separator || second != separator)
+        return std::nullopt;
+    return n;
+}
+
+// The text between the # marks of a date literal, as days since 1899-12-30. Access writes the
+// date as month/day/year whatever the regional settings; the year-first form is read as well.
+std::optional<double> parseDateLiteral(const std::string& text)
+{
+    if (const auto yearFirst = parseDateTime(text))
+        return yearFirst;
+    std::istringstream words(lower(text));
+    std::string word;
+    words >> word;
+    try {
+        double days = 0;  // a time alone lies on the zero date
+        if (const auto date = threeNumbers(word, '/')) {
+            const auto [month, day, year] = *date;
+            days = daysOf({year, month, day});
+            if (!(words >> word))
+                return days;
+        }
+        const auto time = threeNumbers(word, ':');
+        if (!time)
+            return std::nullopt;
+        auto [hour, minute, second] = *time;
+        if (words >> word) {
+            if ((word != "am" && word != "pm") || hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (word == "pm" ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+        }
+        if (words >> word)
+            return std::nullopt;
+        return dateTimeOf(days, dayFractionOf({hour, minute, second}));
+    } catch (const Error&) {
+        return std::nullopt;  // no such date or time of day
+    }
 }
 
 }  // namespace
@@ -223,6 +273,11 @@
         const double time = dayFractionOf({local.tm_hour, local.tm_min, local.tm_sec});
         return Value::dateTime(word == "date()" ? day : word == "time()" ? time : day + time);
     }
+    if (e.size() > 2 && e.front() == '#' && e.back() == '#') {
+        if (const auto days = parseDateLiteral(e.substr(1, e.size() - 2)))
+            return Value::dateTime(*days);
+        return std::nullopt;
+    }
     // A number becomes a Double whatever its written form.
     if (const auto number = parseNumber(e))
         return Value::dbl(*number);
